When the tree diff tests meet something they do not expect, they misbehave instead of failing clearly. If the library leaves out the `mode.sh` record, the breadth-first test reads past the end of the change list. If git's raw output is not laid out as assumed, the expected records are built from wrong offsets, an exception is thrown, or an entry is silently dropped. If the `new/deep` tree object is not on disk as a loose file, the missing-object check fails without saying why. Each of these cases should give a test failure that names its cause, and the existing checks should stay as strict as they are.

The most serious problem is in `index_of`. When no record matches, it calls `ADD_FAILURE()` and returns `changes.size()`. `ADD_FAILURE()` does not stop the test, so the caller goes on with that value. The `mode.sh` check uses it directly as a subscript: `(*changes)[index_of(*changes, "mode.sh", K::Modified)]`. If the list holds 12 records and `mode.sh` is not among them, the subscript is 12, one past the last valid index of 11. Reading `blob_id` from there is undefined behaviour.

This matters because the test exists for exactly that situation. A library that loses pure mode changes should produce a line saying that there is no such record for `mode.sh`. Today that line is followed by a read of memory that is not a `TreeChange`, which may crash the test binary and take the remaining tests' results with it.

The same return value also distorts the order checks. If `z.txt` is missing from a list of 12, the first comparison becomes 12 < some real index, which is false, so a second failure claims an ordering problem that does not exist. If `a/b.txt` is missing instead, the comparison is a real index < 12, which is true. The missing record is reported in both cases, but the comparison itself means nothing, because an absent record has no position.

I could keep `index_of` and put an `ASSERT_LT` on the index before the subscript. That mends one call and leaves the sentinel in place for the next caller who forgets it. A lookup that returns a pointer suits the use better: null cannot be mistaken for a position, and a caller that only wants the presence check can still ignore the result. So `find_change` returns `const TreeChange*`, and it reports a missing record with the same message text as before.

For the order checks I want a small helper, `expect_before`, which looks up both records and compares their positions only if both exist. Both lookups always run, so two missing records give two messages. With `z.txt` missing, the output is now the one failure about `z.txt`. With both present at, say, positions 5 and 6, it evaluates 5 < 6 exactly as `EXPECT_LT` does today. The positions come from subtracting `changes.data()`, so a real ordering failure still prints two indices, and the message adds the two paths because the reported line is now inside the helper.

For `mode.sh` I prefer an `if` around the blob comparison to an `ASSERT_NE`. The lookup has already failed the test when it returns null, so the fatal assertion would add only an early exit. With the `if`, the checks on `to_link.txt`, `to_sub.txt`, `from_link` and the blobs of deletions still run, and one broken record does not hide what the others show.

The second weakness is on the side that supplies the expected values. `git_diff` cuts the metadata field at fixed offsets without checking that the field has that shape. Given `:100644 100644 abcdef1 abcdef2 M`, which is 32 characters long, both modes parse, and then `meta.substr(56, 40)` throws `std::out_of_range`. A field that does not start with a colon and two octal modes can make `std::stoul` throw `std::invalid_argument`. Neither exception says which path or which text was at fault.

Some bad output does not even throw. A field with an unknown letter at offset 97 matches none of the status conditions, so its path simply disappears from the expected set. The loop condition `i + 1 < fields.size()` has a similar effect: with three fields it handles the first pair and ignores the third field. In both cases the later comparison may fail and point at the library, although the expected set is what is wrong. If the library happens to omit the same path, nothing fails at all.

The layout is fixed, so it can be checked precisely. One colon, two modes of six digits, two ids of 40 digits, four spaces and one status letter make 1 + 12 + 80 + 4 + 1 = 98 characters. The spaces sit at offsets 7, 14, 55 and 96. `parse_raw_meta` requires this length, the colon, the spaces, octal digits in both modes and one of the letters A, D, M or T. I accept those four because a diff between two commits with `--no-renames` should have no other status. I leave the contents of the two ids unchecked, since a wrong new id shows up in the set comparison anyway.

For a valid field the result does not change. A field of the form `:000000 100644`, then 40 zeros, the new id and `A`, is 98 characters long, and it gives an old mode of 0, a new mode of octal 100644, the 40 characters from offset 56, and `A`. The conditions below still see `old_mode`, `new_mode`, `new_sha` and `status` under the same names, so an added regular file still becomes an `Added` record with that id. The 32-character field now gives a failure that prints the path and the field.

After a bad field I return from `git_diff` rather than continue. The loop depends on metadata and path alternating, and a field of the wrong shape probably means that this alternation is broken. Going on could produce one failure for each remaining pair, all with the same cause. The records gathered so far are still returned, and the test has already been marked as failed. An odd number of fields gets its own expectation before the loop; an empty output has zero fields and passes that expectation, since a failed git command is already reported by the shell helper.

The last place is the test with the missing subtree. `std::filesystem::remove` returns false when there is nothing to delete, and that result is ignored. If the tree of `new/deep` were packed, no file would exist at the loose path, the diff would still find the tree, and `ASSERT_FALSE(broken)` would fail as though the library had swallowed an error. The existing comment even names this condition without checking it. Asserting on the return value makes the precondition explicit, and stopping there is right because the rest of the test has no meaning without the deletion.

I considered running `git unpack-objects` first, so that a packed object would also be covered. That adds machinery for a state that a repository this small is unlikely to reach. A clear message is enough, and it leaves the scenario under test as it is.

What has to stay pinned down is the present strictness. The four ordering pairs, the blob of `mode.sh`, the `Modified` record for `from_link` and the not-found error for the broken tree are all still required. The new expectations concern git's documented raw format and a loose object that the fixture has just written, so they should hold with the library as it stands. `parse_raw_meta` returns an optional, so `<optional>` is included directly rather than relied on through another header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,34 @@
 bool valid_utf8_for_test(const std::string& s) {
   // Enough for the fixture: its only non-UTF-8 name holds 0xff.
   return s.find('\xff') == std::string::npos;
+}
+
+// The parts of one metadata field, ":oldmode newmode oldsha newsha status", that git_diff needs.
+struct RawMeta {
+  unsigned old_mode = 0;
+  unsigned new_mode = 0;
+  std::string new_sha;
+  char status = '\0';
+};
+
+// Gives none when the field is not laid out as the fixed offsets assume, or when its status is not
+// one that a diff of two commits without renames has.
+std::optional<RawMeta> parse_raw_meta(const std::string& meta) {
+  // The colon takes offset 0, the modes 1 to 6 and 8 to 13, the old id 15 to 54 and the new id
+  // 56 to 95, which puts the status letter at 97, the last character.
+  if (meta.size() != 98 || meta[0] != ':') return std::nullopt;
+  for (const std::size_t space : {7u, 14u, 55u, 96u})
+    if (meta[space] != ' ') return std::nullopt;
+  const std::string old_mode = meta.substr(1, 6);
+  const std::string new_mode = meta.substr(8, 6);
+  if ((old_mode + new_mode).find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+  if (std::string("ADMT").find(meta[97]) == std::string::npos) return std::nullopt;
+  RawMeta out;
+  out.old_mode = std::stoul(old_mode, nullptr, 8);
+  out.new_mode = std::stoul(new_mode, nullptr, 8);
+  out.new_sha = meta.substr(56, 40);
+  out.status = meta[97];
+  return out;
 }
 
 // `git diff-tree -r --no-renames` mapped the way the index uses a diff:
@@ -37,15 +66,16 @@
   // With -z and no renames a record is two fields, the metadata and then the raw, unquoted path; a
   // rename would add a second path and shift the pairs.
   const auto fields = testing::split_nul(repo.git("diff-tree -r -z --no-renames " + from.hex() + " " + to.hex()));
+  EXPECT_EQ(fields.size() % 2, 0u) << "git's raw diff ends with a field that has no partner";
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    const std::string& meta = fields[i];  // :oldmode newmode oldsha newsha status
     const std::string& path = fields[i + 1];
-    const unsigned old_mode = std::stoul(meta.substr(1, 6), nullptr, 8);
-    const unsigned new_mode = std::stoul(meta.substr(8, 6), nullptr, 8);
-    // The colon takes offset 0, the modes 1 to 6 and 8 to 13, the old id 15 to 54 and the new id
-    // 56 to 95, which puts the status letter at 97.
-    const std::string new_sha = meta.substr(56, 40);
-    const char status = meta[97];
+    const auto meta = parse_raw_meta(fields[i]);
+    if (!meta) {
+      // The pairs after a bad field cannot be trusted either, so one failure has to do.
+      ADD_FAILURE() << "unexpected metadata in git's raw diff for " << path << ": " << fields[i];
+      return out;
+    }
+    const auto& [old_mode, new_mode, new_sha, status] = *meta;
     if (!valid_utf8_for_test(path)) continue;
     if (status == 'A' && regular(new_mode)) out.emplace(path, TreeChangeKind::Added, new_sha);
     if (status == 'D' && regular(old_mode)) out.emplace(path, TreeChangeKind::Deleted, "");
@@ -62,13 +92,23 @@
   return out;
 }
 
-// A missing record fails the test right here and changes.size() is returned, so a caller may also
-// use the call for the check alone and ignore the index.
-std::size_t index_of(const std::vector<TreeChange>& changes, const std::string& path, TreeChangeKind kind) {
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    if (changes[i].path == path && changes[i].kind == kind) return i;
+// A missing record fails the test right here and gives null, so a caller that reads the record has
+// to check the pointer. A caller may also use the call for the check alone and ignore the result.
+const TreeChange* find_change(const std::vector<TreeChange>& changes, const std::string& path, TreeChangeKind kind) {
+  for (const auto& c : changes)
+    if (c.path == path && c.kind == kind) return &c;
   ADD_FAILURE() << "no " << to_string(kind) << " record for " << path;
-  return changes.size();
+  return nullptr;
+}
+
+// Compares the positions only when both records exist: find_change has already reported a missing
+// one, and it has no position to compare.
+void expect_before(const std::vector<TreeChange>& changes, const std::string& first, TreeChangeKind first_kind,
+                   const std::string& second, TreeChangeKind second_kind) {
+  const TreeChange* a = find_change(changes, first, first_kind);
+  const TreeChange* b = find_change(changes, second, second_kind);
+  if (a == nullptr || b == nullptr) return;
+  EXPECT_LT(a - changes.data(), b - changes.data()) << first << " has to come before " << second;
 }
 
 class TreeDiffFixture : public ::testing::Test {
@@ -145,16 +185,17 @@
                              [&](const auto& a, const auto& b) { return depth(a) < depth(b); }));
   using K = TreeChangeKind;
   // z.txt is at depth 0 and a/b.txt at depth 1, so z.txt comes first although a sorts before z.
-  EXPECT_LT(index_of(*changes, "z.txt", K::Modified), index_of(*changes, "a/b.txt", K::Modified));
-  EXPECT_LT(index_of(*changes, "d", K::Added), index_of(*changes, "d/f.txt", K::Deleted));
-  EXPECT_LT(index_of(*changes, "a/x.txt", K::Deleted), index_of(*changes, "b/x.txt", K::Added));
-  EXPECT_LT(index_of(*changes, "new/top.txt", K::Added), index_of(*changes, "new/deep/er/file.txt", K::Added));
+  expect_before(*changes, "z.txt", K::Modified, "a/b.txt", K::Modified);
+  expect_before(*changes, "d", K::Added, "d/f.txt", K::Deleted);
+  expect_before(*changes, "a/x.txt", K::Deleted, "b/x.txt", K::Added);
+  expect_before(*changes, "new/top.txt", K::Added, "new/deep/er/file.txt", K::Added);
   // A pure mode change keeps its blob.
-  const auto& mode = (*changes)[index_of(*changes, "mode.sh", K::Modified)];
-  EXPECT_EQ(mode.blob_id, repo.rev(old_commit.hex() + ":mode.sh"));
+  if (const TreeChange* mode = find_change(*changes, "mode.sh", K::Modified)) {
+    EXPECT_EQ(mode->blob_id, repo.rev(old_commit.hex() + ":mode.sh"));
+  }
   // Replaced by a link or a submodule: nothing; a link replaced by a file: modified.
   for (const auto& c : *changes) EXPECT_TRUE(c.path != "to_link.txt" && c.path != "to_sub.txt") << c.path;
-  index_of(*changes, "from_link", K::Modified);
+  find_change(*changes, "from_link", K::Modified);
   // Deletions carry no blob.
   for (const auto& c : *changes) EXPECT_EQ(c.blob_id.has_value(), c.kind != K::Deleted) << c.path;
 }
@@ -175,8 +216,10 @@
   // A subtree object missing half-way: an error, never a partial list.
   const std::string hex = repo.rev(new_commit.hex() + ":new/deep").hex();
   // A loose object lies in a directory named by the first two hex digits of its id, under the
-  // other 38 as file name. This removes the tree of new/deep, provided it has not been packed.
-  std::filesystem::remove(repo.root() / ".git/objects" / hex.substr(0, 2) / hex.substr(2));
+  // other 38 as file name. This removes the tree of new/deep; were it packed, there would be no
+  // such file and the diff below would rightly succeed.
+  ASSERT_TRUE(std::filesystem::remove(repo.root() / ".git/objects" / hex.substr(0, 2) / hex.substr(2)))
+      << "the tree of new/deep is not a loose object: " << hex;
   auto broken = diff_trees(*handle, old_commit, new_commit);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().is_not_found());
